When the probe answers CertificateRefused, its reason is often too vague to act on. An expired authority is reported as an expired server certificate, and no validity date is given. A name mismatch does not say which names the certificate carries, and an unknown issuer is not named. A missing or unopenable authorities file gets the same text as one without certificates. The reason should identify the certificate or file at fault and give the relevant date, names or issuer, so the administrator knows what to replace. Outcomes must stay as they are; only the reason texts change.

The reason string exists for one outcome, CertificateRefused, and the header describes it as the explanation in the operator's words. Today refusal receives only the numeric result and the host, so it can say no more than the code itself says. OpenSSL knows much more at the moment of the fault: which certificate in the chain failed, its validity bounds, its names and its issuer. None of that reaches the message.

The worst case is not vague but wrong. X509_V_ERR_CERT_HAS_EXPIRED applies to any certificate of the chain, including an authority taken from the operator's own file. The present text always reads "o certificado do servidor está vencido.", so an administrator with an expired authority goes and renews a server certificate that may be perfectly good. The not-yet-valid text and the default text have the same flaw, because both always blame the server's certificate.

SSL_get_verify_result returns the code but not the depth, so I need another source for the position in the chain. The verify callback is the natural one: X509_STORE_CTX carries the current certificate and the error depth when OpenSSL calls it. The third argument of SSL_CTX_set_verify is nullptr now, so that hook is free. The callback is also consulted under SSL_VERIFY_NONE, a mode in which a failed check does not end a client's handshake.

The alternative is to walk the peer's chain after the handshake and look for a certificate whose dates explain the code. That would repeat part of OpenSSL's verification and could pick a different certificate from the one OpenSSL rejected. It would also miss an authority that came from the file rather than from the server. Recording the fault as it happens avoids any guessing.

The callback must not alter the verdict. noteFault returns the ok value it was given, which is how OpenSSL behaves without a callback, so the check still stops at its first fault and SSL_get_verify_result still reports that fault. The function takes a reference on the certificate with X509_up_ref, because the pointer from the store context is only borrowed. It builds no strings there, which keeps C++ allocations and their exceptions out of a call made from C code.

Lifetime needs some care. The SSL object holds a plain pointer to the Fault, so fault is declared before ssl and is therefore destroyed after it. The certificate inside Fault uses the existing Owned alias, which has to move above refusal because Fault and the text helpers need it. Its comment speaks only of the context and the connection, so I widen the wording to cover the other OpenSSL objects.

For dates, take a server certificate whose notAfter is 3 January 2024, 23:59:59 UTC. The present text is "o certificado do servidor está vencido." and the new one is "o certificado do servidor está vencido (valia até 03/01/2024)." If an authority with subject CN = Raiz expired on that day instead, the present text is the same misleading sentence. The new one is "o certificado de uma autoridade da cadeia do servidor (CN = Raiz) está vencido (valia até 03/01/2024)." The day is the UTC day, which is how certificates state their bounds.

For a name mismatch, suppose the host is db and the certificate lists db.local and 10.0.0.5. Today the operator reads that it was issued for another name, not for "db", and has to inspect the certificate by other means. The new text keeps that sentence and adds "(nomes no certificado: db.local, 10.0.0.5)", which usually shows at once which host name to configure. Addresses belong in the list because the probe also matches by IP address.

Some certificates carry a long list of alternative names, and a message with dozens of them would be unreadable. I show the first five and then an ellipsis. When there are no DNS or address entries, the subject stands in. An address entry is formatted only when it has 4 or 16 bytes, since inet_ntop reads a fixed size for each family and a malformed entry must not make it read past the data.

For an unknown issuer, the useful fact is the name of the authority that is missing from the file. In these failures the current certificate is the one whose issuer could not be found or trusted, so its issuer name is what the administrator has to look for. For a self-signed certificate the issuer is the certificate's own subject, which is also the right thing to show. The words "emissor desconhecido" stay, with the name after them.

The authorities file has a separate problem. SSL_CTX_load_verify_locations fails in the same way for a mistyped path, a file the process may not read and a file with no PEM certificates, and all three now give "não contém certificados legíveis". That sends someone with a typo to examine a file that does not exist. After the failure I check existence and then try to open the file, and I include the path in each message. Checking only after the failure leaves the successful path alone and lets OpenSSL keep deciding what loads. I say "não foi encontrado" rather than "não existe", because an unsearchable directory also makes QFile::exists return false.

The texts contain data from the certificate, the host and the path, and any of them may include a percent sign. Chained arg calls could then substitute into a value that was already inserted. I therefore use the two-argument arg for the mismatch text and plain concatenation after the part that names the certificate. For subjects and issuers, X509_NAME_print_ex escapes control characters, and with ASN1_STRFLGS_ESC_MSB cleared the accented letters remain readable as UTF-8.

There is one defensive case. A non-OK result could arrive without noteFault having seen a certificate, for example after an internal failure in OpenSSL. Fault then keeps depth 0 and no certificate, and refusal returns the general sentence with OpenSSL's own text, as the default branch does now. At depth 0 that default wording is unchanged, while at a greater depth it names the authority.

The caller in data/connection.cpp passes a host, the authorities and a timeout, and neither that signature nor any outcome changes. It probably shows the reason to the operator, so I still have to check that no code or test compares the complete old sentences. Tests should pin an expired leaf against an expired authority, a mismatch with several alternative names and one with only a subject, an issuer absent from the file, and the three authorities-file failures. Each should assert CertificateRefused as well as the distinguishing detail in the text.

@@ -8,13 +8,17 @@
  */
 #include "data/serverprobe.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <arpa/inet.h>
+#include <ctime>
 #include <memory>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -137,27 +141,103 @@
     return -1;
 }
 
+// A unique_ptr whose deleter calls the given OpenSSL free function, so that every return path
+// releases the context, the connection and whatever else OpenSSL handed over.
+template<class T, void (*Free)(T *)> using Owned = std::unique_ptr<T, decltype([](T *p) { Free(p); })>;
+
+/// The certificate that failed the check and its place in the chain; no certificate while none has failed.
+struct Fault {
+    int depth = 0; ///< 0 is the server's own certificate, anything above it an authority's
+    Owned<X509, X509_free> certificate;
+};
+
+/// A subject or issuer on one line, control characters escaped and accents kept.
+QString textOf(const X509_NAME *name)
+{
+    const Owned<BIO, BIO_free_all> text(BIO_new(BIO_s_mem()));
+    if (!text)
+        return {};
+    X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    QByteArray utf8(qsizetype(BIO_ctrl_pending(text.get())), Qt::Uninitialized);
+    BIO_read(text.get(), utf8.data(), int(utf8.size()));
+    return QString::fromUtf8(utf8);
+}
+
+/// The UTC day of a validity bound, as the operator writes dates.
+QString dayOf(const ASN1_TIME *time)
+{
+    tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/// The DNS names and addresses a certificate lists, cut after five; its subject when it lists none.
+QString namesIn(const X509 *certificate)
+{
+    const Owned<GENERAL_NAMES, GENERAL_NAMES_free> entries(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    QStringList names;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        const ASN1_STRING *value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+        const unsigned char *bytes = ASN1_STRING_get0_data(value);
+        const int size = ASN1_STRING_length(value);
+        char address[INET6_ADDRSTRLEN];
+        if (entry->type == GEN_DNS)
+            names << QString::fromUtf8(reinterpret_cast<const char *>(bytes), size);
+        else if (size == 4 || size == 16) // inet_ntop reads exactly this many
+            names << QString::fromLatin1(inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, address, sizeof address));
+    }
+    if (names.size() > 5)
+        names = names.mid(0, 5) << QStringLiteral("...");
+    return names.isEmpty() ? textOf(X509_get_subject_name(certificate)) : names.join(QStringLiteral(", "));
+}
+
+// Why the authorities file did not load: a wrong path, a file that does not open, or one without certificates.
+QString authoritiesRefusal(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("o arquivo indicado em CERTIFICADO não foi encontrado (%1).").arg(path);
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return QStringLiteral("o arquivo indicado em CERTIFICADO não pôde ser aberto para leitura (%1).").arg(path);
+    return QStringLiteral("o arquivo indicado em CERTIFICADO não contém certificados legíveis (%1).").arg(path);
+}
+
 // The refusals an operator can act on, in the words the administrator needs; the rest by OpenSSL's own text.
-QString refusal(long result, const QString &host)
-{
+// An authority at fault is named, so that nobody renews the server's certificate in its place.
+QString refusal(long result, const Fault &fault, const QString &host)
+{
+    const X509 *certificate = fault.certificate.get();
+    const QString whose = fault.depth == 0
+        ? QStringLiteral("o certificado do servidor")
+        : QStringLiteral("o certificado de uma autoridade da cadeia do servidor (%1)")
+              .arg(textOf(X509_get_subject_name(certificate)));
+    const QString refused = whose
+        + QStringLiteral(" foi recusado (%1).").arg(QString::fromUtf8(X509_verify_cert_error_string(result)));
+    if (!certificate)
+        return refused;
     switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("o certificado do servidor está vencido.");
+        return whose + QStringLiteral(" está vencido (valia até %1).").arg(dayOf(X509_get0_notAfter(certificate)));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("o certificado do servidor ainda não está em vigor.");
+        return whose + QStringLiteral(" ainda não está em vigor (vale a partir de %1).").arg(dayOf(X509_get0_notBefore(certificate)));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return QStringLiteral("o certificado do servidor foi emitido para outro nome, não para \"%1\".").arg(host);
+        return QStringLiteral("o certificado do servidor foi emitido para outro nome, não para \"%1\" (nomes no certificado: %2).")
+            .arg(host, namesIn(certificate));
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return QStringLiteral("o certificado do servidor não foi emitido por nenhuma autoridade do arquivo indicado em "
-                              "CERTIFICADO (emissor desconhecido).");
+                              "CERTIFICADO (emissor desconhecido: %1).")
+            .arg(textOf(X509_get_issuer_name(certificate)));
     default:
-        return QStringLiteral("o certificado do servidor foi recusado (%1).")
-            .arg(QString::fromUtf8(X509_verify_cert_error_string(result)));
+        return refused;
     }
 }
 
@@ -169,9 +249,20 @@
     return inet_pton(AF_INET, name.constData(), &address) == 1 || inet_pton(AF_INET6, name.constData(), &address) == 1;
 }
 
-// A unique_ptr whose deleter calls the given OpenSSL free function, so that every return path
-// releases the context and the connection.
-template<class T, void (*Free)(T *)> using Owned = std::unique_ptr<T, decltype([](T *p) { Free(p); })>;
+// OpenSSL calls this for each certificate it checks. It keeps the one that failed, which the result
+// code does not tell, and hands ok back unchanged, so that the verdict stays OpenSSL's.
+int noteFault(int ok, X509_STORE_CTX *store)
+{
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (ok == 1 || !certificate)
+        return ok;
+    const auto *ssl = static_cast<const SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *fault = static_cast<Fault *>(SSL_get_app_data(ssl));
+    X509_up_ref(certificate); // the store only lends it
+    fault->certificate.reset(certificate);
+    fault->depth = X509_STORE_CTX_get_error_depth(store);
+    return ok;
+}
 } // namespace
 
 ServerProbe probeServer(const QString &host, const QString &authorities, int timeoutSeconds)
@@ -204,14 +295,15 @@
     if (!ctx)
         return {};
     // The verdict is read after the handshake, so that it names the first fault rather than ending the handshake.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, noteFault);
     // With no authorities file the handshake still runs to show that TLS works, but its verdict is
     // never read. On a load failure, ERR_clear_error empties this thread's OpenSSL error queue for
     // later calls.
     if (!authorities.isEmpty() && SSL_CTX_load_verify_locations(ctx.get(), QFile::encodeName(authorities).constData(), nullptr) != 1) {
         ERR_clear_error();
-        return {Outcome::CertificateRefused, QStringLiteral("o arquivo indicado em CERTIFICADO não contém certificados legíveis.")};
-    }
+        return {Outcome::CertificateRefused, authoritiesRefusal(authorities)};
+    }
+    Fault fault; // declared before ssl, which keeps a pointer to it
     const Owned<SSL, SSL_free> ssl(SSL_new(ctx.get()));
     BIO *in = BIO_new(BIO_s_mem()), *out = BIO_new(BIO_s_mem());
     // The BIOs are freed here only when an allocation failed; after SSL_set_bio they belong to ssl
@@ -222,6 +314,7 @@
         return {};
     }
     SSL_set_bio(ssl.get(), in, out);
+    SSL_set_app_data(ssl.get(), &fault);
     X509_VERIFY_PARAM *param = SSL_get0_param(ssl.get());
     if (isAddress(name.toLatin1()))
         X509_VERIFY_PARAM_set1_ip_asc(param, name.toLatin1().constData());
@@ -248,7 +341,7 @@
             const long result = SSL_get_verify_result(ssl.get());
             if (result == X509_V_OK)
                 return {Outcome::Accepted, {}};
-            return {Outcome::CertificateRefused, refusal(result, name)};
+            return {Outcome::CertificateRefused, refusal(result, fault, name)};
         }
         if (SSL_get_error(ssl.get(), r) != SSL_ERROR_WANT_READ)
             break;
